The tests for the data unit's small project edits count the undo entries and check the newest label, but they never undo or redo a step. A command could record a snapshot of the wrong state and still pass. Please extend the tests so that rotation, the switch to simple mode, the lens and exposure resets, the optimum size, control-point deletion and straightening are each checked after an undo. Also cover several steps undone in sequence, and when a pending redo survives or is dropped. Users rely on undo to recover their work, so its result matters more than its label.

The present checks treat the undo history as a counter with a name on top. In the rotation test, for instance, the last checks of each case are that Steps() is 2 and that the newest label is "旋转". Both show that something was recorded. Neither shows what it contains, because Undo() is never called on the handler.

That leaves a real class of mistakes open. TbqUndoHandler stores opaque snapshots made by its observer, and Add is meant to record the state after an edit. If a command called Add before it finished its work, or if a field were missing from the snapshot copy, the count and the label would be the same as they are now. The user would notice only when an undo or redo brought back the wrong project.

The remedy is to perform the undo in the tests and look at the project fields again. I do this inside the existing tests where the command and its starting values are already set up, because the expected result of an undo is simply those starting values. A separate copy of every setup would say the same thing twice.

There is one trap. Several tests set project fields directly after the images are appended, and the history's baseline is probably taken by AddImages before that. In the rotation test the codes 0 to 4 are assigned after AddImages(5), so the first entry would not hold them, and an undo would bring back whatever codes freshly appended images have. The history therefore has to restart with Clear(true) once the direct assignments are done. The same applies to the mode flag, the lens values and the tilted row.

Take the 90 degree case. The images start with codes 0, 1, 2, 3, 4, and the command must give 3, 0, 1, 2, 4 with a roll of -90 for the first image. Today the case ends once the count and the label are checked. With the new lines an undo must give 0, 1, 2, 3, 4 and a roll of 0, and a redo must give 3, 0, 1, 2, 4 and -90 again. The redo also leaves the history at its newest entry, with Steps() still 2, so the zero-angle check that probably follows the loop keeps its meaning.

The lens reset is a second example. Image 0 has its own lens with a set to 0.3, and the project's lens has b set to 0.1. The reset turns ownLens off and makes both coefficients 0, which is already checked. After an undo, ownLens must be true again and the values must be 0.3 and 0.1. This covers a field of an image and a field of the project in the same step, so a snapshot that kept only one of the two would fail.

I want the undo and the redo to go through two small fixture functions, because a bare Undo() call could silently do nothing. The header says that the position counts the entries up to and including the current state, and that later ones are redo entries. Each function can therefore require that the entry count stays the same while the position moves by exactly one. The same contract gives a simple test for a pending redo: the position is smaller than the entry count.

For the comparisons I considered the full project text, which the failed straightening test already uses. It would cover more, but fields assigned directly bypass the project's notifications, and a restore may let derived values catch up. A difference there would say nothing about the command. Comparing the fields that each command is supposed to change is narrower but unambiguous, and a failure names the value that is wrong.

The lists that are compared repeatedly, namely the rotation codes, the pitches and the x1 values of the control points, are worth reading through helpers. They read the project afresh each time, which matters because restoring a snapshot may replace the image and point records. No pointer or reference to a record should be held across an undo.

The exposure reset needs its own test. The existing one sets cameraCurveParams to a single entry, and I do not want an undo to push such an unusual curve through the project's listeners, where it probably takes part in building a table. The new test keeps the curve the project already has and sets the vignetting list to 0.5 and 0.25, the exposure of image 1 to 1, 2, 3, 4 and the curve mode to 2. After the reset and one undo, all of these must be back, including the original curve. In the existing test I undo only the optimum size, whose preceding entry already holds the reset curve.

Control points need care with identity, not just number. Points with x1 values 0, 1 and 2 become 0 and 2 when index 1 is deleted. An undo must give 0, 1, 2 in that order, so a point put back at the end of the list would be caught. After all the points are deleted, an undo must give 0 and 2. I do not check the selection after an undo, because nothing I know settles what it should be.

Straightening is compared with a small tolerance. The tilted pitches are kept before the command, the command levels the row to within 0.5 degrees, and after the undo each pitch must match its kept value to 1e-9. The existing requirement that the first pitch exceeds 5 degrees guarantees that tilted and level cannot be confused. A failed straightening should in addition leave no label for an undo, which is a clearer statement than the count alone.

Single steps do not show that the history keeps its order, so one test makes two different edits, a rotation and then a lens reset. The first undo must bring b back to 0.1 while the rotation stays, with "旋转" as the next label. The second must bring back the codes 0 and 1 and leave no label. I use two different commands on purpose, because the handler may merge quick repeated edits of the same kind.

The last case is the pending redo. After a rotation is undone, a zero-angle rotation, a request for the current mode and a failed straightening record nothing, so the redo must survive them. Deleting an empty selection does record a step, so it must drop the redo. Steps() is 2 in both situations, which is exactly why the count alone is not enough and the test has to ask for the pending redo and the label.

@@ -1,5 +1,6 @@
 // The data unit's small project edits: what each changes, the one undo step it records (or
-// none), straightening a tilted rowA and the question before images with control points change.
+// none), what undo and redo of that step give, straightening a tilted rowA and the question
+// before images with control points change.
 #include "DataUnitCommandSupport.h"
 #include "TorxWarnings.h"
 #include "TvkException.h"
@@ -26,6 +27,57 @@
 
     // The baseline entry is included: one recorded command gives 2, not 1.
     int Steps() { return unit->GetUndoHandler().GetEntryCount(); }
+
+    // Takes the newest step back. It stays in the history as a redo entry, so only the position
+    // moves.
+    void UndoStep()
+    {
+        TbqUndoHandler& undo = unit->GetUndoHandler();
+        const int entries = undo.GetEntryCount();
+        const int position = undo.GetPosition();
+        undo.Undo();
+        EXPECT_EQ(undo.GetEntryCount(), entries);
+        EXPECT_EQ(undo.GetPosition(), position - 1);
+    }
+
+    void RedoStep()
+    {
+        TbqUndoHandler& undo = unit->GetUndoHandler();
+        const int entries = undo.GetEntryCount();
+        const int position = undo.GetPosition();
+        undo.Redo();
+        EXPECT_EQ(undo.GetEntryCount(), entries);
+        EXPECT_EQ(undo.GetPosition(), position + 1);
+    }
+
+    bool CanRedo() { return unit->GetUndoHandler().GetPosition() < Steps(); }
+
+    // These read the project afresh on every call: an undo may replace the image and point
+    // records, so nothing is kept across it.
+    std::vector<int> RotationCodes()
+    {
+        std::vector<int> codes;
+        for (const auto& image : project.images)
+            codes.push_back(image->rotation);
+        return codes;
+    }
+
+    std::vector<double> Pitches()
+    {
+        std::vector<double> pitches;
+        for (const auto& image : project.images)
+            pitches.push_back(image->pitch);
+        return pitches;
+    }
+
+    // The x1 values, for tests that use x1 as the identity of a point.
+    std::vector<int> PointIds()
+    {
+        std::vector<int> ids;
+        for (const auto& point : project.controlPoints)
+            ids.push_back(static_cast<int>(point->x1));
+        return ids;
+    }
 
     // Must stay declared before project: members are initialised in declaration order, and project
     // is bound through this pointer.
@@ -54,14 +106,19 @@
         AddImages(5);
         for (int i = 0; i < 5; ++i)
             project.images[i]->rotation = i;
+        // The baseline has to hold these codes, or the undo below could not bring them back.
+        unit->GetUndoHandler().Clear(true);
         unit->RotatePanorama(c.angle);
-        std::vector<int> codes;
-        for (const auto& image : project.images)
-            codes.push_back(image->rotation);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(RotationCodes(), c.codes);
         EXPECT_NEAR(project.images[0]->roll, c.roll, 1e-9);
         EXPECT_EQ(Steps(), 2);
         EXPECT_EQ(LastUndoLabel(unit->GetUndoHandler()), "旋转");
+        UndoStep();
+        EXPECT_EQ(RotationCodes(), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_NEAR(project.images[0]->roll, 0, 1e-9);
+        RedoStep();
+        EXPECT_EQ(RotationCodes(), c.codes);
+        EXPECT_NEAR(project.images[0]->roll, c.roll, 1e-9);
     }
     // A zero angle records nothing, so the count stays at the 2 left by the last case.
     unit->RotatePanorama(0);
@@ -73,11 +130,17 @@
     AddImages(3);
     // Asking for the mode the project already has records nothing.
     project.simpleProject = false;
+    // The flag was set directly, so the baseline is taken again for the undo below.
+    unit->GetUndoHandler().Clear(true);
     unit->SetAdvancedMode(true);
     EXPECT_EQ(Steps(), 1);
     unit->SetAdvancedMode(false);
     EXPECT_TRUE(project.simpleProject);
     EXPECT_EQ(LastUndoLabel(unit->GetUndoHandler()), "简单");
+    UndoStep();
+    EXPECT_FALSE(project.simpleProject);
+    RedoStep();
+    EXPECT_TRUE(project.simpleProject);
 
     // Every value here differs from the one expected after the reset, so a field the command
     // missed would show up.
@@ -106,11 +169,20 @@
     project.images[0]->ownLens = true;
     project.images[0]->lens.a = 0.3;
     project.lens.b = 0.1;
+    unit->GetUndoHandler().Clear(true);
     unit->RestoreDefaultLensSettings();
     EXPECT_FALSE(project.images[0]->ownLens);
     EXPECT_EQ(project.images[0]->lens.a, 0);
     EXPECT_EQ(project.lens.b, 0);
     EXPECT_EQ(LastUndoLabel(unit->GetUndoHandler()), "还原默认值");
+    // One step covers both lenses, so one undo has to bring both back.
+    UndoStep();
+    EXPECT_TRUE(project.images[0]->ownLens);
+    EXPECT_EQ(project.images[0]->lens.a, 0.3);
+    EXPECT_EQ(project.lens.b, 0.1);
+    RedoStep();
+    EXPECT_FALSE(project.images[0]->ownLens);
+    EXPECT_EQ(project.lens.b, 0);
 
     project.images[1]->exposureParams = {1, 2, 3, 4};
     project.vignettingParams = {0.1, 0.2};
@@ -125,11 +197,16 @@
     EXPECT_EQ(project.pmOptCameraCurveMode, 0);
     EXPECT_EQ(LastUndoLabel(unit->GetUndoHandler()), "重置曝光和色彩校正");
 
+    const int oldWidth = project.outputWidth;
+    const int oldHeight = project.outputHeight;
     unit->SetOptimumSize(-1);
     int width = 0, height = 0;
     project.GetOptimumSize(width, height);
     EXPECT_EQ(project.outputWidth, width);
     EXPECT_EQ(LastUndoLabel(unit->GetUndoHandler()), "设置最佳尺寸");
+    UndoStep();
+    EXPECT_EQ(project.outputWidth, oldWidth);
+    EXPECT_EQ(project.outputHeight, oldHeight);
 }
 
 TEST_F(DataUnitEditsTest, CoefficientListsNotifyOnlyAChange)
@@ -171,6 +248,12 @@
     EXPECT_EQ(project.controlPoints[1]->x1, 2);
     EXPECT_TRUE(unit->GetControlPointSelection().selectedControlPoints.empty());
 
+    // The deleted point comes back at its old index, not at the end of the list.
+    UndoStep();
+    EXPECT_EQ(PointIds(), (std::vector<int>{0, 1, 2}));
+    RedoStep();
+    EXPECT_EQ(PointIds(), (std::vector<int>{0, 2}));
+
     // The selection holds indices, so it must be emptied along with the points or index 0 would
     // refer to nothing.
     unit->GetControlPointSelection().selectedControlPoints = {0};
@@ -179,6 +262,10 @@
     EXPECT_TRUE(unit->GetControlPointSelection().selectedControlPoints.empty());
     EXPECT_EQ(LastUndoLabel(unit->GetUndoHandler()), "删除全部控制点");
     EXPECT_FALSE(project.AreStructureNotificationsSuspended());
+    UndoStep();
+    EXPECT_EQ(PointIds(), (std::vector<int>{0, 2}));
+    RedoStep();
+    EXPECT_TRUE(project.controlPoints.empty());
 }
 
 TEST_F(DataUnitEditsTest, FillYawKeepsTheFirstImageOfEachLinkedChain)
@@ -193,6 +280,67 @@
     EXPECT_EQ(indices, (std::vector<int>{2, 6}));
 }
 
+TEST_F(DataUnitEditsTest, UndoingTheExposureResetBringsTheValuesBack)
+{
+    AddImages(2);
+    const std::array<double, 4> exposure{1, 2, 3, 4};
+    const std::vector<double> vignetting{0.5, 0.25};
+    const std::vector<double> curve = project.cameraCurveParams;
+    project.images[1]->exposureParams = exposure;
+    project.vignettingParams = vignetting;
+    project.pmOptCameraCurveMode = 2;
+    unit->GetUndoHandler().Clear(true);
+    unit->ResetExposure();
+    // Makes sure the undo has something to bring back.
+    ASSERT_TRUE(project.vignettingParams.empty());
+    UndoStep();
+    EXPECT_EQ(project.images[1]->exposureParams, exposure);
+    EXPECT_EQ(project.vignettingParams, vignetting);
+    EXPECT_EQ(project.cameraCurveParams, curve);
+    EXPECT_EQ(project.pmOptCameraCurveMode, 2);
+}
+
+TEST_F(DataUnitEditsTest, StepsAreTakenBackInReverseOrder)
+{
+    AddImages(2);
+    project.images[0]->rotation = 0;
+    project.images[1]->rotation = 1;
+    project.lens.b = 0.1;
+    unit->GetUndoHandler().Clear(true);
+    // Two different commands: quick repeats of one command might be merged into one entry.
+    unit->RotatePanorama(90);
+    unit->RestoreDefaultLensSettings();
+    EXPECT_EQ(Steps(), 3);
+    UndoStep();
+    EXPECT_EQ(project.lens.b, 0.1);
+    EXPECT_EQ(RotationCodes(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(LastUndoLabel(unit->GetUndoHandler()), "旋转");
+    UndoStep();
+    EXPECT_EQ(RotationCodes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LastUndoLabel(unit->GetUndoHandler()), "");
+}
+
+TEST_F(DataUnitEditsTest, OnlyARecordedStepDropsThePendingRedo)
+{
+    // The same two images that no level fits, so that straightening fails here as well.
+    AddImages(2);
+    project.images[1]->pitch = 90;
+    unit->GetUndoHandler().Clear(true);
+    unit->RotatePanorama(90);
+    UndoStep();
+    unit->RotatePanorama(0);
+    unit->SetAdvancedMode(!project.simpleProject);
+    EXPECT_FALSE(unit->StraightenPanorama(false));
+    EXPECT_TRUE(CanRedo());
+    EXPECT_EQ(Steps(), 2);
+    // Deleting an empty selection records a step. It takes the place of the rotation, so the count
+    // is 2 again and only the label and the missing redo tell the difference.
+    unit->DeleteSelectedControlPoints();
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(LastUndoLabel(unit->GetUndoHandler()), "删除控制点");
+}
+
 TEST_F(DataUnitEditsTest, StraighteningLevelsATiltedRow)
 {
     // A row wider than rowA: the leveller finds no plausible level for centres only 60
@@ -211,10 +359,21 @@
     // Makes sure the row really is tilted; otherwise the level check below could pass without any
     // straightening.
     ASSERT_GT(std::fabs(project.images[0]->pitch), 5);
+    const std::vector<double> tilted = Pitches();
+    // The baseline becomes the tilted row, which the undo below has to bring back.
+    unit->GetUndoHandler().Clear(true);
     ASSERT_TRUE(unit->StraightenPanorama(true));
     for (const auto& image : project.images)
         EXPECT_NEAR(image->pitch, 0, 0.5);
     EXPECT_EQ(LastUndoLabel(unit->GetUndoHandler()), "拉直全景图");
+    UndoStep();
+    const std::vector<double> restored = Pitches();
+    ASSERT_EQ(restored.size(), tilted.size());
+    for (std::size_t i = 0; i < tilted.size(); ++i)
+        EXPECT_NEAR(restored[i], tilted[i], 1e-9);
+    RedoStep();
+    for (const double pitch : Pitches())
+        EXPECT_NEAR(pitch, 0, 0.5);
 }
 
 TEST_F(DataUnitEditsTest, StraighteningWithoutAPlausibleLevelFailsAsAsked)
@@ -237,6 +396,7 @@
     }
     // Checked after both attempts: neither may change the project or add to the baseline entry.
     EXPECT_EQ(ProjectText(project), before);
+    EXPECT_EQ(LastUndoLabel(unit->GetUndoHandler()), "");
     EXPECT_EQ(Steps(), 1);
 }
 
